The checks that hold for all thirty channel files, and those for the pressure channels 1 to 5, run as loops inside single tests. One bad file can therefore end a test early and leave the later channels unchecked, so a mistake in several files comes to light one file at a time. The base unit check also reads the first factor without making sure that there is one. Each channel should pass or fail these checks on its own, with the channel in the test's name. First labels must still be unique across all channels. No expectation may become weaker.

Apart from the line end and conversion checks, the per-channel checks all have the same shape today: one `TEST` with a loop over `channel`, a call of `ReadChannel(channel)`, and a few expectations that print the channel number. That is compact, but it ties thirty independent files to one result. As soon as something ends the test body, the remaining channels are not looked at.

Two things can end the body early. The first is an `ASSERT`: `NameEveryChannelInPlainAscii` has one on the number of units, and `ConvertAtmospheresAlikeInEveryUnit` has one on the table lookup. The second is an exception. `ValueReader` raises `RuntimeFault` when a value does not fit, for example when a text stands where `ReadInteger` wants a whole number. GoogleTest by default turns that into a failure of the running test, and the loop is gone with it.

There is also a real hole in `GiveEachChannelItsBaseUnitFirst`. It evaluates `file.factors[0]` right after reading the file. `ReadChannel` leaves the three vectors empty when the unit count is zero or less, so for such a file this is an out-of-range access on an empty vector. The `ASSERT` on the unit list stands in a different test, so it offers no protection here.

Suppose `Channel12.txt` states zero units. Under the present lines the naming test stops at channel 12, and channels 13 to 30 get no check of labels or units from it. The base unit test reaches the same file and indexes an empty vector, which is undefined behaviour and may well crash the test program. What I want is a clean failure for channel 12 in both checks and a normal verdict for the other twenty-nine channels.

GoogleTest's value-parameterized tests give exactly this. A fixture `FirstRunChannel` derived from `testing::TestWithParam<int>` is instantiated with `testing::Range(1, 31)`, whose end is exclusive, so it covers 1 to 30. Each `TEST_P` then runs once per channel, and an `ASSERT` or an exception ends only that one run. A second fixture, `FirstRunPressureChannel`, uses `testing::Range(1, 6)` for channels 1 to 5.

I considered keeping the loops and moving each body into a helper function, since an `ASSERT` would then only leave the helper. That does not stop a `RuntimeFault`, which would still pass through the loop unless I also caught it there. `SCOPED_TRACE` would improve the messages but not the early exit. Parameterization solves both without any error handling of my own, and it lets one channel be run alone with a filter.

For the names I pass a small generator, `ChannelTestName`, so that a run is called `Channel12`. Without it GoogleTest numbers the parameters from 0, and the entry for channel 12 would end in `/11`, which is an invitation to open the wrong file. With the channel in the name, I no longer have to stream it into every message. I can stream the label, unit, format or limit at fault instead, which is what someone fixing a data file wants to see.

A `TEST_P` needs a fixture class with the name of its suite, and `FirstRunFiles` is only a suite name for plain `TEST`s, with no such class behind it. The checks that move therefore leave `FirstRunFiles` and appear under `Data/FirstRunChannel` and `Data/FirstRunPressureChannel`. Anyone who filters by the old full names has to adapt. I keep the `FirstRun` prefix in the fixture names, partly for recognition and partly because a plain `ChannelFiles` could collide with a suite of another test file in the same binary.

I do not read the file in `SetUp`. The line end check works on the raw bytes through `ExpectCarriageReturns` and has no need of a parsed file. If the fixture parsed first, a malformed file would hide the result of the line end check, which is independent of parsing today. So each test that needs the parsed values calls `ReadChannel(GetParam())` itself. The line end check and `ReadChannel` both need the file's name, so that goes into `ChannelFileName`.

One check cannot be split by channel: the first label must not occur twice across all thirty files. It stays a plain `TEST` with a loop and the `seen` vector, now on its own as `GiveEachChannelItsOwnFirstLabel`. An unreadable file still ends this one, which is acceptable, because uniqueness cannot be decided without all the labels. The other label and unit checks no longer depend on it.

The naming test also mixes labels and units, so I separate the two. The unit count becomes two expectations, at least 1 and at most 10, and GoogleTest then prints the actual size instead of only saying that a combined condition is false. Nothing in that test indexes into the units, so these can be `EXPECT`s. In the base unit tests the first element is indexed, and there I put an `ASSERT_FALSE` on emptiness directly before the access.

In the conversion test I go one step further and keep the units of one file apart as well. Take a unit "atm" on channel 2, which the table does not list. Today `ASSERT_NE` ends the test there, so the remaining units of channel 2 and all of channels 3 to 5 go unchecked. Afterwards `ADD_FAILURE` names "atm", the loop continues with the next unit, and the other four channels have their own runs. A listed unit behaves as before: "bar" must still print as "1.013". The comment above the test mentions the `ASSERT`, so it has to change too. I also require a non-empty unit list here, since an empty one would pass this test without comparing anything.

The remaining conversions are mechanical, and the conditions need care. Channels 19 to 22 must have `computed` equal to 1 and `record_mode` equal to 0, while the others need a one-character letter out of the known set. The limits must lie from 0 to 1 inclusive for every channel. The stricter demands on channel 6 and on the second limit of channel 1 concern single files, so they stay in a plain `TEST`, renamed because it no longer speaks for all channels.

None of this asks anything new of valid data. The non-empty requirement already follows from the existing unit count check, and every other expectation keeps its bounds. The thirty-channel fixture has seven checks and the pressure fixture has two, which makes 210 and 10 runs. Files are read more often than before, but these are small text files, and independent verdicts are worth far more here than the saved reads.

@@ -27,12 +27,17 @@
   std::vector<float> factors;
 };
 
+// The name of a channel's file within the data folder.
+std::string ChannelFileName(int channel) {
+  return "Channel" + PlainNumber(channel) + ".txt";
+}
+
 // Reads "ChannelN.txt" from the project's data folder. The first value is read and thrown away,
 // and the fixed fields follow in declared order. Then comes a unit count and that many unit,
 // format and factor triples. A count of zero or less leaves all three vectors empty. Every value
 // must be used, or the AtEnd check fails with the file's name.
 ChannelFile ReadChannel(int channel) {
-  const std::string name = "Channel" + PlainNumber(channel) + ".txt";
+  const std::string name = ChannelFileName(channel);
   ValueReader file(name, ProjectFile("data/" + name));
   ChannelFile read;
   // The first value of the file is not checked by any test here, but it must be consumed so the
@@ -75,111 +80,145 @@
       << name;
 }
 
+// Checks that hold for each of the 30 channels run as one test per channel. A file that fails or
+// can't be read then leaves the tests of the other channels running.
+class FirstRunChannel : public testing::TestWithParam<int> {};
+
+// The same for the pressure channels 1 to 5.
+class FirstRunPressureChannel : public testing::TestWithParam<int> {};
+
+// The last part of a test's name, such as "Channel7", so that it shows the file at fault.
+std::string ChannelTestName(const testing::TestParamInfo<int>& channel) {
+  return "Channel" + PlainNumber(channel.param);
+}
+
+// The end of a Range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Data, FirstRunChannel, testing::Range(1, 31), ChannelTestName);
+INSTANTIATE_TEST_SUITE_P(Data, FirstRunPressureChannel, testing::Range(1, 6), ChannelTestName);
+
+// Looks at the bytes only, so it gives a result even for a file that ReadChannel can't read.
+TEST_P(FirstRunChannel, EndsItsLinesWithCrLf) {
+  ExpectCarriageReturns(ChannelFileName(GetParam()));
+}
+
 TEST(FirstRunFiles, EndTheirLinesWithCrLf) {
-  for (int channel = 1; channel <= 30; ++channel) {
-    ExpectCarriageReturns("Channel" + PlainNumber(channel) + ".txt");
-  }
   for (const char* name : {"System Setup Values.txt", "AvailableLanguages.txt", "Deutsch.txt"}) {
     ExpectCarriageReturns(name);
   }
 }
 
-TEST(FirstRunFiles, NameEveryChannelInPlainAscii) {
+TEST_P(FirstRunChannel, HasLabelsInPlainAscii) {
+  const ChannelFile file = ReadChannel(GetParam());
+  for (const std::string& label : file.labels) {
+    EXPECT_TRUE(!label.empty() && IsPlainAscii(label)) << label;
+    // Each label is kept within 20 characters because the labels go into a fixed-width column of
+    // the sounding file.
+    EXPECT_LE(label.size(), 20u) << label << ": wider than a column of the sounding file";
+  }
+}
+
+TEST_P(FirstRunChannel, HasOneToTenUnitsInPlainAscii) {
+  const ChannelFile file = ReadChannel(GetParam());
+  EXPECT_GE(file.units.size(), 1u);
+  EXPECT_LE(file.units.size(), 10u);
+  for (const std::string& unit : file.units) {
+    EXPECT_TRUE(!unit.empty() && IsPlainAscii(unit)) << unit;
+  }
+}
+
+// Only the first label must be unique across all 30 channels; the second label may repeat. This
+// compares the files with each other, so it can't be one test per channel.
+TEST(FirstRunFiles, GiveEachChannelItsOwnFirstLabel) {
   std::vector<std::string> seen;
   for (int channel = 1; channel <= 30; ++channel) {
     const ChannelFile file = ReadChannel(channel);
-    for (const std::string& label : file.labels) {
-      EXPECT_TRUE(!label.empty() && IsPlainAscii(label)) << channel;
-      // Each label is kept within 20 characters because the labels go into a fixed-width column of
-      // the sounding file.
-      EXPECT_LE(label.size(), 20u) << channel << ": wider than a column of the sounding file";
-    }
-    // Only the first label must be unique across all 30 channels; the second label may repeat.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), file.labels[0]), 0) << channel;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), file.labels[0]), 0)
+        << channel << ": " << file.labels[0];
     seen.push_back(file.labels[0]);
-    // ASSERT ends the whole test at the first channel with no units or more than ten, since the
-    // later checks index into the unit list.
-    ASSERT_TRUE(!file.units.empty() && file.units.size() <= 10) << channel;
-    for (const std::string& unit : file.units) {
-      EXPECT_TRUE(!unit.empty() && IsPlainAscii(unit)) << channel;
-    }
-  }
-}
-
-TEST(FirstRunFiles, GiveEachChannelItsBaseUnitFirst) {
-  for (int channel = 1; channel <= 30; ++channel) {
-    const ChannelFile file = ReadChannel(channel);
-    // The factor of the first unit must be exactly 1, so every other factor converts from that
-    // base unit. The pressure channels 1 to 5 must have kPa as that base.
-    EXPECT_EQ(file.factors[0], 1.0f) << channel;
-    for (const float factor : file.factors) EXPECT_GT(factor, 0.0f) << channel;
-    if (channel <= 5) {
-      EXPECT_EQ(file.units[0], "kPa") << channel;
-    }
-  }
+  }
+}
+
+TEST_P(FirstRunChannel, HasItsBaseUnitFirst) {
+  const ChannelFile file = ReadChannel(GetParam());
+  ASSERT_FALSE(file.factors.empty());
+  // The factor of the first unit must be exactly 1, so every other factor converts from that
+  // base unit.
+  EXPECT_EQ(file.factors[0], 1.0f) << file.units[0];
+  for (std::size_t unit = 0; unit < file.factors.size(); ++unit) {
+    EXPECT_GT(file.factors[unit], 0.0f) << file.units[unit];
+  }
+}
+
+TEST_P(FirstRunPressureChannel, HasKilopascalsAsItsBaseUnit) {
+  const ChannelFile file = ReadChannel(GetParam());
+  ASSERT_FALSE(file.units.empty());
+  EXPECT_EQ(file.units[0], "kPa");
 }
 
 // One standard atmosphere, 101.325 kPa, times each unit's factor and printed to three decimals
-// must match the table. For example, the bar entry must print as "1.013". A unit on channels 1 to
-// 5 that the table does not list stops the test at the ASSERT.
-TEST(FirstRunFiles, ConvertAtmospheresAlikeInEveryUnit) {
+// must match the table. For example, the bar entry must print as "1.013". A unit that the table
+// does not list is a failure, but the units after it are still compared.
+TEST_P(FirstRunPressureChannel, ConvertsAnAtmosphereAlikeInEveryUnit) {
   struct Row {
     const char *unit, *shown;
   };
   constexpr Row rows[] = {{"kPa", "101.325"}, {"MPa", "0.101"},    {"bar", "1.013"},
                           {"tsf", "1.058"},   {"psi", "14.696"},   {"kg/cm2", "1.033"},
                           {"ksf", "2.116"},   {"m H2O", "10.321"}, {"ft H2O", "33.862"}};
-  for (int channel = 1; channel <= 5; ++channel) {
-    const ChannelFile file = ReadChannel(channel);
-    for (std::size_t unit = 0; unit < file.units.size(); ++unit) {
-      const auto row = std::find_if(std::begin(rows), std::end(rows),
-                                    [&](const Row& r) { return file.units[unit] == r.unit; });
-      ASSERT_NE(row, std::end(rows)) << file.units[unit];
-      EXPECT_EQ(Format(101.325f * file.factors[unit], "0.000"), row->shown) << row->unit;
+  const ChannelFile file = ReadChannel(GetParam());
+  // Without units there would be nothing to compare, and the test would pass for no reason.
+  ASSERT_FALSE(file.units.empty());
+  for (std::size_t unit = 0; unit < file.units.size(); ++unit) {
+    const auto row = std::find_if(std::begin(rows), std::end(rows),
+                                  [&](const Row& r) { return file.units[unit] == r.unit; });
+    if (row == std::end(rows)) {
+      ADD_FAILURE() << file.units[unit] << ": not in the table";
+      continue;
     }
-  }
-}
-
-TEST(FirstRunFiles, ShowEveryUnitWithAFormatThatPrintsDigits) {
-  for (int channel = 1; channel <= 30; ++channel) {
-    for (const std::string& format : ReadChannel(channel).formats) {
-      // A format must hold at least one '0', so it always prints a digit, and no character other
-      // than '#', '0' and '.'.
-      EXPECT_NE(format.find('0'), std::string::npos) << channel;
-      EXPECT_EQ(format.find_first_not_of("#0."), std::string::npos) << channel;
-    }
-  }
-}
-
-TEST(FirstRunFiles, ComputeOnlyChannelsNineteenToTwentyTwo) {
+    EXPECT_EQ(Format(101.325f * file.factors[unit], "0.000"), row->shown) << row->unit;
+  }
+}
+
+TEST_P(FirstRunChannel, ShowsEveryUnitWithAFormatThatPrintsDigits) {
+  const ChannelFile file = ReadChannel(GetParam());
+  for (const std::string& format : file.formats) {
+    // A format must hold at least one '0', so it always prints a digit, and no character other
+    // than '#', '0' and '.'.
+    EXPECT_NE(format.find('0'), std::string::npos) << format;
+    EXPECT_EQ(format.find_first_not_of("#0."), std::string::npos) << format;
+  }
+}
+
+TEST_P(FirstRunChannel, IsComputedOnlyFromNineteenToTwentyTwo) {
   // The single letters that a recorded, non-computed channel may carry.
   const std::string letters = "TFPEIJKLRVUG";
-  for (int channel = 1; channel <= 30; ++channel) {
-    const ChannelFile file = ReadChannel(channel);
-    // Only channels 19 to 22 have the computed flag 1, and every other channel has 0.
-    const bool computed = channel >= 19 && channel <= 22;
-    EXPECT_EQ(file.computed, computed ? 1 : 0) << channel;
-    if (computed) {
-      // Listed in the header of a sounding file but not in its rows: must not be recorded.
-      EXPECT_EQ(file.record_mode, 0) << channel;
-    } else {
-      EXPECT_EQ(file.letter.size(), 1u) << channel;
-      EXPECT_NE(letters.find(file.letter), std::string::npos) << channel;
-    }
-  }
-}
-
-TEST(FirstRunFiles, LimitInclinationAboveZeroAndAllAsFractionsOfTheSpan) {
+  const int channel = GetParam();
+  const ChannelFile file = ReadChannel(channel);
+  // Only channels 19 to 22 have the computed flag 1, and every other channel has 0.
+  const bool computed = channel >= 19 && channel <= 22;
+  EXPECT_EQ(file.computed, computed ? 1 : 0);
+  if (computed) {
+    // Listed in the header of a sounding file but not in its rows: must not be recorded.
+    EXPECT_EQ(file.record_mode, 0);
+  } else {
+    EXPECT_EQ(file.letter.size(), 1u) << file.letter;
+    EXPECT_NE(letters.find(file.letter), std::string::npos) << file.letter;
+  }
+}
+
+TEST(FirstRunFiles, LimitInclinationAboveZero) {
   // Channel 6 must have all three limits above zero and its first limit no larger than its second.
-  // Across all channels, every limit must lie between 0 and 1 inclusive.
   const ChannelFile axis = ReadChannel(6);
   for (const float limit : axis.limits) EXPECT_GT(limit, 0.0f);
   EXPECT_LE(axis.limits[0], axis.limits[1]);
   EXPECT_GT(ReadChannel(1).limits[1], 0.0f);
-  for (int channel = 1; channel <= 30; ++channel) {
-    for (const float limit : ReadChannel(channel).limits) {
-      EXPECT_TRUE(limit >= 0.0f && limit <= 1.0f) << channel;
-    }
+}
+
+// Every limit must lie between 0 and 1 inclusive.
+TEST_P(FirstRunChannel, HasLimitsAsFractionsOfTheSpan) {
+  const ChannelFile file = ReadChannel(GetParam());
+  for (const float limit : file.limits) {
+    EXPECT_TRUE(limit >= 0.0f && limit <= 1.0f) << limit;
   }
 }
 
